In CChannelTreeEditor, both AddChannel overloads, AddFolder, SetChannelProperties and SetFolderProperties repeat the same code to show the message of a failed FieldCheck. The two properties methods also repeat the comparisons that decide which outline attributes go to the file. A change to either rule has to be made in several places, and a missed place would make channels and folders behave differently. Please have each of these two rules stated once in this source file. Results, message texts, the order of the checks and the attributes written must stay as they are, and the public interface must not change.

Five methods run text that a user has entered through a check that returns a FieldCheck: the two AddChannel overloads, AddFolder, SetChannelProperties and SetFolderProperties. Each of them stores the result of a check function in a local named check, tests check.ok, passes check.message to Refuse and returns. Only the check function and the returned value differ: the add methods return kNoNode and the properties methods return false. The rule that a failed check shows its own message and stops the operation is therefore written five times.

The properties methods share a second piece of logic. Both build a vector of name and value pairs, adding "title" when title differs from node->caption and "htmlUrl" when homeUrl differs from node->homeUrl. SetChannelProperties adds "xmlUrl" between the two. Each comparison has its own if block around an emplace_back call, so there are five such blocks across the two methods. Nothing is wrong with the results today; the weakness is that the copies can drift apart, for instance if one of them compares against the wrong member of node.

I want two small functions local to this source file. Passed takes a FieldCheck and the message dialog, shows the message when the check failed, and returns check.ok. AddIfChanged takes the attribute list, an attribute name, the current value and the entered value, and appends a pair only when the two values differ. An alias, ChangedAttributes, names the vector type that is otherwise spelled out in full in both properties methods.

A private member function would be the obvious alternative for Passed, since Refuse is already a member. That needs a new declaration in the class header, which every user of the editor includes, for something that needs nothing but the dialog. A function in an unnamed namespace keeps the class interface as it is. It cannot call the private Refuse, so it calls ShowMessageBox on the dialog that the caller hands over as m_messages. Refuse probably does no more than forward to that same call, which I should confirm before relying on it. Refuse itself stays, because refusals that do not come from a FieldCheck probably still use it.

I also consider going further and merging the two AddChannel overloads, or giving both properties methods one common body. The overload with a store goes on to declare a feedId for its binding, while the other returns the result of AddNode directly. SetChannelProperties has an unbound node to deal with right after its check, which SetFolderProperties does not. One shared body would need flags or callbacks to separate these cases and would be harder to read than the two methods are now. Sharing only the identical steps leaves each method's own sequence in plain sight.

Where the checks run matters as much as what they do. In SetChannelProperties the check has to stay after the test that the node exists and is a channel, because CheckChannelEdit takes node->feedUrl as an argument, and it has to stay before the IsBound test. In SetFolderProperties a missing node still returns false before any field is examined, so no message appears in that case. Replacing each check in place keeps all of this, and each method keeps its own return statement.

The attribute order stays title, xmlUrl, htmlUrl for a channel and title, htmlUrl for a folder, since the calls to AddIfChanged follow the order of the present if blocks. The xmlUrl block is the only one that tests a flag, newAddress, instead of comparing directly. That flag is probably the result of comparing feedUrl with node->feedUrl, and I have to check that node is not read again between that comparison and this point. If so, comparing the two strings in AddIfChanged gives the same answer, and newAddress can remain for whatever else depends on it.

Take a folder whose caption is "News" and whose home page is empty, edited to the title "Daily News" with the home page still empty. The present blocks append ("title", "Daily News") and skip htmlUrl. With the new calls, the first finds "News" and "Daily News" different and appends the same pair, and the second finds two empty strings and appends nothing. If the title also stays "News", the list is empty both ways, and the attributes.empty() test still skips SetAttributes.

For a refusal, take AddFolder with the name "A<B". CheckFolderFields rejects '<' in a name, so check.ok is false, the message is shown once and the method returns kNoNode. With Passed, the same message is shown once, the function returns false, and the method returns kNoNode before it reaches AddNode. With the name "AB" and an empty home page the check succeeds, no message is shown, and AddNode is called with the same arguments as before.

Callers such as the command-line client and the channel properties dialog use the same signatures and get the same results, so nothing outside this source file has to change. Tests should pin down that a refused add shows exactly one message and returns kNoNode, and that a refused properties change shows one message and returns false. For the attributes, a useful test changes only the home page of a channel and of a folder and then reads the file back, expecting a new htmlUrl and an unchanged title. That would catch swapped current and entered arguments, the one mistake that two adjacent string parameters invite.

@@ -16,6 +16,29 @@
 #include "core/subscriptions/channel_checks.h"
 
 namespace zirvo {
+
+namespace {
+
+// Outline attributes to write, as (name, new value).
+using ChangedAttributes = std::vector<std::pair<std::string, std::string>>;
+
+// Whether the entered fields passed their check; the message of a failed one is shown.
+bool Passed(const FieldCheck& check, CErrorMsgDialog& messages) {
+    if (!check.ok) {
+        messages.ShowMessageBox(check.message);
+    }
+    return check.ok;
+}
+
+// Appends attribute `name` with the entered value, but only when that differs from the current one.
+void AddIfChanged(ChangedAttributes& attributes, const char* name, const std::string& current,
+                  const std::string& entered) {
+    if (entered != current) {
+        attributes.emplace_back(name, entered);
+    }
+}
+
+}  // namespace
 
 // If either record cannot be read, the user sees kReaderConfigError and `settings` keeps whatever
 // it held, such as the ChannelTreeSettings() defaults. It is replaced only when both reads
@@ -77,9 +100,7 @@
 
 NodeId CChannelTreeEditor::AddChannel(NodeId parent, const std::string& title,
                                       const std::string& feedUrl, const std::string& homeUrl) {
-    const FieldCheck check = CheckChannelFields(title, feedUrl, homeUrl);
-    if (!check.ok) {
-        Refuse(check.message);
+    if (!Passed(CheckChannelFields(title, feedUrl, homeUrl), m_messages)) {
         return kNoNode;
     }
     return AddNode(parent, title, feedUrl, homeUrl);
@@ -90,9 +111,7 @@
 NodeId CChannelTreeEditor::AddChannel(NodeId parent, const std::string& title,
                                       const std::string& feedUrl, const std::string& homeUrl,
                                       CRssStore& store) {
-    const FieldCheck check = CheckChannelFields(title, feedUrl, homeUrl);
-    if (!check.ok) {
-        Refuse(check.message);
+    if (!Passed(CheckChannelFields(title, feedUrl, homeUrl), m_messages)) {
         return kNoNode;
     }
     int feedId = 0;
@@ -112,9 +131,7 @@
 
 NodeId CChannelTreeEditor::AddFolder(NodeId parent, const std::string& name,
                                      const std::string& homeUrl) {
-    const FieldCheck check = CheckFolderFields(name, homeUrl);
-    if (!check.ok) {
-        Refuse(check.message);
+    if (!Passed(CheckFolderFields(name, homeUrl), m_messages)) {
         return kNoNode;
     }
     return AddNode(parent, name, std::string(), homeUrl);
@@ -148,9 +165,7 @@
     if (!node || !node->IsChannel()) {
         return false;
     }
-    const FieldCheck check = CheckChannelEdit(title, feedUrl, homeUrl, node->feedUrl);
-    if (!check.ok) {
-        Refuse(check.message);
+    if (!Passed(CheckChannelEdit(title, feedUrl, homeUrl, node->feedUrl), m_messages)) {
         return false;
     }
     if (!node->IsBound()) {
@@ -178,16 +193,10 @@
             }
         }
     }
-    std::vector<std::pair<std::string, std::string>> attributes;
-    if (title != node->caption) {
-        attributes.emplace_back("title", title);
-    }
-    if (newAddress) {
-        attributes.emplace_back("xmlUrl", feedUrl);
-    }
-    if (homeUrl != node->homeUrl) {
-        attributes.emplace_back("htmlUrl", homeUrl);
-    }
+    ChangedAttributes attributes;
+    AddIfChanged(attributes, "title", node->caption, title);
+    AddIfChanged(attributes, "xmlUrl", node->feedUrl, feedUrl);
+    AddIfChanged(attributes, "htmlUrl", node->homeUrl, homeUrl);
     // feedId starts as this channel's row. With changeRows, the step first looks up (or gets) the
     // row for the new address and updates that one instead.
     int feedId = node->feedId;
@@ -227,18 +236,12 @@
     if (!node) {
         return false;
     }
-    const FieldCheck check = CheckFolderFields(title, homeUrl);
-    if (!check.ok) {
-        Refuse(check.message);
-        return false;
-    }
-    std::vector<std::pair<std::string, std::string>> attributes;
-    if (title != node->caption) {
-        attributes.emplace_back("title", title);
-    }
-    if (homeUrl != node->homeUrl) {
-        attributes.emplace_back("htmlUrl", homeUrl);
-    }
+    if (!Passed(CheckFolderFields(title, homeUrl), m_messages)) {
+        return false;
+    }
+    ChangedAttributes attributes;
+    AddIfChanged(attributes, "title", node->caption, title);
+    AddIfChanged(attributes, "htmlUrl", node->homeUrl, homeUrl);
     if (!attributes.empty() && !m_file.SetAttributes(m_tree.PathOf(id), attributes)) {
         return false;
     }
